The two charts on the Savings page show amounts only as bar lengths against an axis labelled in whole dollars, so nobody can tell what a single month or state comes to. Resting the mouse on a bar should show its month or state, what it measures and the amount to the cent, and that text should not outlive a redraw of the chart. Some bars are too short to point at, and some users rely on a screen reader, so each chart should also offer its title and all its amounts as accessible text. Bars, colours, axes and the totals line stay as they are.

The page reads exact figures and then throws most of that exactness away. In `UpdateSavings()` each `SavingsMonth` carries two `Currency` values and each `SavingsState` carries one, but the loops pass only `ToDouble()` of them to a `QBarSet`. After that, the only place where a single amount appears is the length of a bar. The value axis is labelled with `$%.0f`, so it shows whole dollars at its ticks and no amount for any bar.

The one text with cents is `lblSavingsTotals`, which formats the two totals through the local `money` lambda. A user who wonders what came back in one particular month has to estimate it from the axis. The figures are already in memory at that moment, so the gap is purely one of presentation.

Printing a label on every bar is the first alternative I consider. The months chart holds up to `kSavingsMonths` months, which is 24, plus possibly the "No date" and "Earlier" buckets, with two bars for each. Permanent amounts on that many narrow bars would collide. Qt's built-in bar labels also print the bar's number by their own rules, not through `FormatCurrency`. Text that appears for one bar on demand avoids both problems.

`QBarSet` already emits `hovered(bool, int)`, with the index of the bar. I connect that signal for each set, show a `QToolTip` at the cursor when the mouse enters a bar, and hide it when the mouse leaves. No subclass of the chart view is needed, and neither is a new member on the page. The set is the sender, so the connection ends when the chart deletes the set together with its series.

The tip text has to be built while the `Currency` value is still available. I therefore pair each `QBarSet` with a list of its tips in a small struct, `Bars`, and let `AddBar` append the bar and its tip together. That keeps the indices of both lists aligned, because no other code appends to either. `Money` takes over from the `money` lambda, so the totals line and the tips share one format.

Take a month labelled "Nov 2026" with $1,234.50 received and nothing outstanding. Today the "Received" set gets 1234.5, the "Outstanding" set gets 0, and pointing at the bar does nothing. With the new code the sets get the same two numbers, and the first bar shows "Nov 2026, Received: $1,234.50". For a "Paid" state with a count of 3 and an amount of $45.10, the category remains "Paid (3)" and the tip reads "Paid (3), Amount: $45.10".

The tip names only the bar under the mouse, not the whole month. I did think about one shared text for both bars of a month, but Qt ignores a request to show a tip that is already on display with the same text and the same widget. Moving from "Received" to "Outstanding" would first schedule the tip to be hidden and then fail to renew it, so it would vanish. Because the set's label is part of the text, neighbouring bars always differ.

Hovering has a natural limit: the "Outstanding" bar in the November example has no height, and a very small amount beside a large one is hardly a pixel tall. A tip can't help there, and it doesn't help someone who works with a screen reader either. So I also put every amount into the view's accessible description, one line for each bar, and use the chart title as the accessible name. In the example the description includes "Nov 2026, Outstanding: $0.00".

The order of that description needs some care. `Bars` stores tips set by set, but a listener wants both amounts of a month together, so the outer loop of `BarsAsText` runs over the categories and the inner loop over the sets. The states are appended last first, because lying bars stand from the bottom up. For that chart the function walks the categories backwards, so the text reads in the same order as the chart does from the top.

Redrawing is the other case to get right. `ShowBars` removes all series, and the bar under a resting mouse disappears with them, probably without a final `hovered(false)`. The old amount would then stay on screen until the tip times out. `ShowBars` therefore hides the tip first, but only when the mouse is over that view, so that a refresh doesn't close a tip belonging to some other part of the window.

`ShowBars` needs the view now, both as the parent widget of the tip and as the owner of the accessible text, so it takes the `QChartView` and obtains the chart from it. It lives in the unnamed namespace, so only its two calls in `UpdateSavings()` have to follow. The public members and `UpdateSavings()` keep their signatures. The series, categories, set labels, colours and axis ranges come from the same values as before.

When `ReadSavingsFigures` raises a `VbError`, the error is logged and `figures` probably stays empty, since the assignment never happens. Both loops then do nothing, the sets have no bars, and `BarsAsText` returns an empty string. An earlier description is thereby cleared along with the earlier bars, so the accessible text can't contradict an empty chart.

A test can pin most of this down without a mouse. After `UpdateSavings()` on known rows, `chtMonths->accessibleDescription()` should list each month's received and outstanding amounts in pairs, and the description of `chtStates` should run in the order of the tabs. Emitting `hovered(true, 0)` on a set and reading `QToolTip::text()` checks the wiring, provided the test platform shows tips. A failing store should leave both descriptions empty, and the values in the sets should be the same as today.

@@ -11,10 +11,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -27,15 +29,66 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     auto* view = new QChartView(chart);
     view->setObjectName(QLatin1String(name));
+    view->setAccessibleName(title);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(300, 300);
     return view;
 }
 
-// Replaces the chart's series and axes with bars of the sets over the categories, standing or
-// (with the categories down the left) lying.
-void ShowBars(QChart* chart, const QStringList& categories, const QList<QBarSet*>& sets,
+QString Money(Currency value) {
+    return FormatCurrency(QVariant::fromValue(value));
+}
+
+// A bar set with the text that each of its bars shows under the mouse.
+struct Bars {
+    QBarSet* set;
+    QStringList tips; // one for each bar, in the order of the set
+};
+
+Bars NewBars(const QString& label, const QColor& color) {
+    auto* set = new QBarSet(label);
+    set->setColor(color);
+    return {set, {}};
+}
+
+// Appends the category's bar and its tip: "Nov 2026, Received: $1,234.50".
+void AddBar(Bars& bars, const QString& category, Currency amount) {
+    bars.set->append(amount.ToDouble());
+    bars.tips.append(
+        QStringLiteral("%1, %2: %3").arg(category, bars.set->label(), Money(amount)));
+}
+
+// Shows a bar's tip when the mouse comes onto the bar and hides it when the mouse leaves.
+void ShowTips(QChartView* view, const Bars& bars) {
+    QObject::connect(bars.set, &QBarSet::hovered, view,
+                     [view, tips = bars.tips](bool entered, int index) {
+                         if (entered)
+                             QToolTip::showText(QCursor::pos(), tips.value(index), view);
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
+// The tips of all bars, a line each, category by category as the chart reads: from the left,
+// or for lying bars from the top, where the last category is.
+QString BarsAsText(const QList<Bars>& sets, qsizetype categories, bool lying) {
+    QStringList lines;
+    for (qsizetype i = 0; i < categories; ++i) {
+        for (const Bars& bars : sets)
+            lines.append(bars.tips.at(lying ? categories - 1 - i : i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the series and axes of the view's chart with bars of the sets over the categories,
+// standing or (with the categories down the left) lying. Every set has a bar per category.
+void ShowBars(QChartView* view, const QStringList& categories, const QList<Bars>& sets,
               bool lying) {
+    // A bar that goes away under the mouse doesn't take its tip along.
+    if (view->underMouse())
+        QToolTip::hideText();
+    view->setAccessibleDescription(BarsAsText(sets, categories.size(), lying));
+    QChart* chart = view->chart();
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -44,10 +97,11 @@
     QAbstractBarSeries* series =
         lying ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries) : new QBarSeries;
     double top = 0;
-    for (QBarSet* set : sets) {
-        series->append(set);
-        for (int i = 0; i < set->count(); ++i)
-            top = std::max(top, set->at(i));
+    for (const Bars& bars : sets) {
+        series->append(bars.set);
+        for (int i = 0; i < bars.set->count(); ++i)
+            top = std::max(top, bars.set->at(i));
+        ShowTips(view, bars);
     }
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
@@ -58,6 +112,7 @@
     chart->addAxis(x, lying ? Qt::AlignLeft : Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
+    // Whole dollars along the axis; the tips of the bars have the cents.
     y->setLabelFormat(QStringLiteral("$%.0f"));
     y->setRange(0, top > 0 ? top : 1);
     y->applyNiceNumbers();
@@ -96,33 +151,27 @@
     } catch (const VbError& e) {
         LogError(e, QStringLiteral("frmSwitchboard"), QStringLiteral("UpdateSavings()"));
     }
-    const auto money = [](Currency value) {
-        return FormatCurrency(QVariant::fromValue(value));
-    };
     lblSavingsTotals->setText(
         QStringLiteral("Received: %1    Outstanding: %2")
-            .arg(money(figures.totalReceived), money(figures.totalOutstanding)));
+            .arg(Money(figures.totalReceived), Money(figures.totalOutstanding)));
 
     QStringList months;
-    auto* received = new QBarSet(QStringLiteral("Received"));
-    auto* outstanding = new QBarSet(QStringLiteral("Outstanding"));
-    received->setColor(QColor(0x2E, 0x7D, 0x32));
-    outstanding->setColor(QColor(0xEF, 0x6C, 0x00));
+    Bars received = NewBars(QStringLiteral("Received"), QColor(0x2E, 0x7D, 0x32));
+    Bars outstanding = NewBars(QStringLiteral("Outstanding"), QColor(0xEF, 0x6C, 0x00));
     for (const SavingsMonth& month : figures.months) {
         months.append(month.label);
-        received->append(month.received.ToDouble());
-        outstanding->append(month.outstanding.ToDouble());
+        AddBar(received, month.label, month.received);
+        AddBar(outstanding, month.label, month.outstanding);
     }
-    ShowBars(chtMonths->chart(), months, {received, outstanding}, false);
+    ShowBars(chtMonths, months, {received, outstanding}, false);
 
     QStringList states;
-    auto* amount = new QBarSet(QStringLiteral("Amount"));
-    amount->setColor(QColor(0x1F, 0x3A, 0x5F));
+    Bars amount = NewBars(QStringLiteral("Amount"), QColor(0x1F, 0x3A, 0x5F));
     // Lying bars stand from the bottom up: the last state goes first, so that they read in the
     // order of the tabs from the top.
     for (auto it = figures.states.crbegin(); it != figures.states.crend(); ++it) {
         states.append(QStringLiteral("%1 (%2)").arg(it->state).arg(it->count));
-        amount->append(it->amount.ToDouble());
+        AddBar(amount, states.constLast(), it->amount);
     }
-    ShowBars(chtStates->chart(), states, {amount}, true);
+    ShowBars(chtStates, states, {amount}, true);
 }
